Reminder windows open in poor places. The horizontal and vertical positions come from the same clock value, so the windows fall on a few diagonal lines, and reminders opened within one clock tick land exactly on top of each other. A window can also open partly under the taskbar. If it is too large for the screen in one direction, it always goes to the top left corner.

Spread reminders over the primary monitor's free area, with the two directions independent. A window that does not fit in one direction should start at that edge and still vary in the other.

PlaceRandomly takes both coordinates from the tick count. It multiplies GetTickCount by 10 and reduces the product modulo xRange for x and modulo yRange for y. The two calls follow each other directly, so they nearly always return the same number. That makes x and y two remainders of one value, and the position has far less freedom than the function's name promises.

The existing example shows the effect. A 400x300 window on a 1920x1080 screen has ranges of 1480 and 740, and a tick count of 100000 gives x = 1000 and y = 260. Because 740 is half of 1480, y is always x modulo 740. At tick count 100016 the result is x = 1160 and y = 420, which is the same diagonal a little further on. Since the product is a multiple of 10 until it overflows 32 bits, x has only 148 possible values up to that point and each of them fixes y.

The second consequence matters more to the user. QovReminders creates a separate CRemindEventDlg for each event, so several reminders can probably open in quick succession. The tick count advances in steps of several milliseconds, and two windows of the same size placed within one step get identical coordinates. The later window then covers the earlier one completely, and the user has no sign that a second reminder is waiting.

The bounds are also wrong. SM_CXSCREEN and SM_CYSCREEN describe the whole primary monitor, including the strip the taskbar occupies. With a 48-pixel taskbar at the bottom, the free area ends at 1032, but y can reach 739 and the window's bottom edge 1039. A taller taskbar hides more of the window, and a taskbar at the top can cover the caption whenever y is small. The fixed reserve of 40 pixels does not help at the top or left, and at the bottom it is too small for this taskbar.

I want the work area from SPI_GETWORKAREA as the frame. It describes the primary monitor, which is the one the present metrics describe too, so reminders do not start appearing on another screen. Its origin is not always 0,0, so the coordinates have to be offset by its left and top edges. If the call fails, the full screen size from GetSystemMetrics is a reasonable fallback, because that is what the function uses today. The 40-pixel reserve stays, now measured from the edge of the free area.

For the numbers I use one std::mt19937 that lives for the whole process and draw from it once per coordinate. Scaling the tick count differently for y would break up the diagonals, but two windows within one tick would still coincide. Seeding a new generator on each call would have the same fault, because equal ticks would give equal seeds. A single generator moves on with every draw, so the clock only matters for the seed, which I mix with the process id.

A cascade, with each window shifted a little from the last, would be the other obvious choice. It needs a remembered position and a rule for wrapping at the edge, and it would change the character of a function that is called PlaceRandomly. Independent draws are simpler. They do not exclude a coincidence, but in the example with the 48-pixel taskbar there are 1480 values for x and 692 for y, which makes over a million positions, so an exact overlap is negligible.

The case where the window does not fit also needs care. Today a non-positive range in either direction sends the window to 0,0, so a window that is only too tall loses its horizontal variation and successive reminders stack in the corner. On a 1366x768 screen a window of 400x740 has an xRange of 926 and a yRange of -12, and it goes to 0,0. When each direction is handled separately, y becomes the top of the work area while x is still drawn from 926 values. If neither direction fits, the window starts at the work area's top left corner, which is 0,0 when no bar is docked at the top or left.

The bounds must stay exact. The remainder gives values from 0 up to one less than the range, whereas std::uniform_int_distribution includes both of its limits, so the upper limit has to be range - 1. The check for a range of zero or less must come before the distribution is built, because a distribution whose upper limit lies below its lower one is not allowed. The window keeps its size, since the final MoveWindow still adds width and height to the chosen corner.

A test should pin down properties and not particular coordinates. After PlaceRandomly the window rectangle should lie inside the work area when the window fits, and its width and height should be the same as before. Calling it many times in a tight loop should give more than one position, which the clock-based version cannot promise within a single tick. A window made taller than the work area should sit at its top edge while its x still varies. The example in the comment has to follow the new calculation, and the description at the top of the file should say where the window opens.

@@ -1,10 +1,14 @@
 /*
  * Shows the reminder for one calendar event and hands the user's answer to the callback given at
  * construction. Initialisation fills in the start time, the caption and the page, each on its own,
- * so a failure in one leaves the others in place. An answer that changes the event is written
- * first; only when that succeeds is the window destroyed and the callback told.
+ * so a failure in one leaves the others in place. The window opens at a random place in the primary
+ * monitor's work area, so that reminders due together are unlikely to hide one another. An answer
+ * that changes the event is written first; only when that succeeds is the window destroyed and the
+ * callback told.
  */
 #include "app/RemindEventDlg.h"
+
+#include <random>
 
 #include "app/MorvekTodoLists.h"
 #include "app/QovProgramIcon.h"
@@ -16,6 +20,34 @@
 #include "kbclient/MorvekDocumentQueries.h"
 #include "kbclient/MorvekDocuments.h"
 #include "kbclient/MorvekPrograms.h"
+
+namespace {
+
+// Pixels kept free between the window and the right and bottom edges of the work area.
+constexpr int kPlaceMargin = 40;
+
+// The part of the primary monitor that the taskbar and docked toolbars leave free, in screen
+// coordinates; the whole monitor when the system does not tell.
+RECT GetPrimaryWorkArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Where a window of the given size starts between low and high, in one direction: a random
+// coordinate, or low when the window and the margin leave no room to choose.
+int RandomStart(int low, int high, int size) {
+    // One generator for the whole process: every call draws the next number, so windows opened
+    // within the same clock tick do not get the same place from the clock.
+    static std::mt19937 generator(::GetTickCount() ^ ::GetCurrentProcessId());
+    const int range = high - low - size - kPlaceMargin;
+    if (range <= 0) return low;
+    // Both limits of the distribution are included.
+    return low + std::uniform_int_distribution<int>(0, range - 1)(generator);
+}
+
+}  // namespace
 
 CRemindEventDlg::CRemindEventDlg(IQovCalendarEvent* event, AnswerHandler onAnswer)
     : m_event(event), m_onAnswer(std::move(onAnswer)) {
@@ -50,6 +82,7 @@
     } else {
         MorvekLog(L"Failed to create the reminder's browser");
     }
+    // Several reminders can open one right after the other; each takes a place of its own.
     PlaceRandomly();
 
     DATE start = 0;
@@ -69,16 +102,12 @@
     RECT rc{};
     GetWindowRect(&rc);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    // On a 1920x1080 screen a 400x300 window gets ranges of 1480 and 740; a tick count of 100000
-    // then gives x = 1000000 % 1480 = 1000 and y = 1000000 % 740 = 260. If either range is not
-    // positive, the window goes to 0,0.
-    const int xRange = ::GetSystemMetrics(SM_CXSCREEN) - width - 40;
-    const int yRange = ::GetSystemMetrics(SM_CYSCREEN) - height - 40;
-    int x = 0, y = 0;
-    if (xRange > 0 && yRange > 0) {
-        x = static_cast<int>((::GetTickCount() * 10u) % static_cast<DWORD>(xRange));
-        y = static_cast<int>((::GetTickCount() * 10u) % static_cast<DWORD>(yRange));
-    }
+    // In a work area of 1920x1032 at 0,0 a 400x300 window gets an x from 0 to 1479 and, drawn
+    // separately, a y from 0 to 691. In a direction without room the window starts at the left or
+    // top edge of the work area, and the other direction stays random.
+    const RECT area = GetPrimaryWorkArea();
+    const int x = RandomStart(area.left, area.right, width);
+    const int y = RandomStart(area.top, area.bottom, height);
     MoveWindow(RECT{x, y, x + width, y + height}, FALSE);
 }
 
